WaveFile takes the size of the format chunk, but it fills everything past the first 16 bytes with zeros. At 40 bytes the result is not the extensible WAVE header that many audio tools write: the plain format tag stays in front, the extension size reads 0, and the valid bits, channel mask and sub-format are empty. Tests therefore cannot build such a file in memory. When a test passes an fmt_size of 40, WaveFile should produce a proper extensible format chunk for the given format. Files made with 16 or 18 bytes must stay byte for byte the same.

WaveFile writes the format chunk in two steps. It puts the PcmFormat fields that make up the first 16 bytes, starting with f.format_tag, and then a loop from 16 to fmt_size appends one zero byte per step. With fmt_size 16 the loop does nothing. With 18 it adds two zeros, which a reader sees as an extension size of 0, and that is a correct chunk.

At 40 the same loop gives a chunk with the right length but meaningless content. The extensible form of a WAVE header is defined by that length: 16 bytes of ordinary fields, a 2-byte extension size and 22 bytes of extension. The tag field must hold 0xFFFE, and the real format tag moves into a sub-format identifier at the end. Twenty-four zero bytes behind a tag of 1 describe a different kind of file, one that is merely padded.

This matters because the helper exists to feed sound files to the code under test, and the extensible form is a common variant of the format. The mixer's own check accepts only tag 1 as a PCM format, so a file with 0xFFFE in front takes a different path through whatever reads it. I do not know yet whether the reader accepts or rejects it; that has to be checked by the test that first uses this. The helper only has to make the input honest.

I let the existing fmt_size parameter select the form instead of adding an overload or another parameter. The length 40 already identifies the extensible layout, so a second switch could only contradict it. It also leaves the signature alone, and every current call keeps compiling. The comment at the declaration speaks of 16 or 18 bytes and remains right for those; mentioning 40 there is a small follow-up.

The alternative of having the caller put 0xFFFE into format_tag is worse. PcmFormat has no field for the valid bits, the mask or the sub-format, so the caller would lose the place to say what the samples really are. I therefore keep format_tag as the tag of the samples in both forms, and WaveFile decides where it goes: into the tag field normally, into the sub-format when the chunk is extensible.

Take 16-bit stereo at 44100 Hz with fmt_size 40. Today the tag field is 01 00 and bytes 16 to 39 of the chunk body are all zero. With the new code the tag field is FE FF, and the body continues with 16 00 for an extension size of 22, 10 00 for 16 valid bits, 03 00 00 00 for the channel mask and 01 00 00 00 for the format tag, widened to four bytes. The twelve fixed bytes that complete the identifier follow. That is 2 + 2 + 4 + 4 + 12 = 24 bytes, exactly what the loop used to fill with zeros.

Since the length does not move, the size field after "RIFF" needs no new arithmetic; it already adds fmt_size. Three data bytes with a 40-byte chunk give 4 + 8 + 40 + 8 + 3 + 1 = 64 in a file of 72 bytes, before and after. I add that example to the comment there, because it shows that the extension is counted through fmt_size and nowhere else.

The channel mask needs a small decision. Mono gets front centre, 0x4, and stereo gets front left and front right, 0x1 | 0x2. Those are the two channel counts the mixer can hold. For any other count I write 0, which means that the channels have no assigned position. Guessing a speaker layout for three or six channels would put a claim into the file that the caller never made. The valid bits equal bits_per_sample, because PcmFormat describes no samples narrower than their container.

The zero loop stays for every size other than 40. At 16 and 18 the branch goes to the same loop with the same bounds, and the tag field still receives f.format_tag, so those files come out byte for byte as before. An uncommon size such as 20 also keeps its zero padding. The one result that changes is that of 40, where a caller now gets the real extension in place of zeros and 0xFFFE in the tag field.

A test should pin down the 40-byte case for both mono and stereo: the tag field, the extension size, the mask, the sub-format tag, and the "data" tag right after the chunk. A format with a tag other than 1 is worth one case too, since it proves that the tag really moves into the sub-format and is not fixed to PCM. An assertion that the file with 18 bytes still ends its chunk in two zeros would guard the older behaviour against a later change to the branch.

@@ -2,7 +2,8 @@
  * Builds sound data in memory for the tests: Tone computes interleaved 16-bit samples, and
  * WaveFile or OggFile wraps such samples in a file image. The sample overload of WaveFile turns
  * them into bytes with BytesOf and hands over to the byte overload, which writes the header field
- * by field.
+ * by field. A format chunk of 40 bytes gets the extensible form, in which the format tag moves
+ * from the front of the chunk into a sub-format at its end.
  */
 #include "support/sound_files.h"
 
@@ -24,6 +25,37 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+// A format chunk of this size is extensible: kExtensibleTag stands in its tag field, and the
+// samples' own tag is in the extension.
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// What follows the extension's size field: valid bits, channel mask, sub-format (2 + 4 + 16).
+constexpr uint16_t kExtensionSize = 22;
+// A sub-format is a format tag in four bytes and then these twelve, the same for every tag.
+constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                        0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers that the channels belong to; 0 leaves them without a position.
+uint32_t ChannelMask(uint16_t channels) {
+    constexpr uint32_t kFrontLeft = 0x1;
+    constexpr uint32_t kFrontRight = 0x2;
+    constexpr uint32_t kFrontCenter = 0x4;
+    switch (channels) {
+        case 1: return kFrontCenter;
+        case 2: return kFrontLeft | kFrontRight;
+        default: return 0;
+    }
+}
+
+// The last 24 bytes of an extensible format chunk, from the extension's size field on.
+void PutExtension(std::vector<uint8_t>& out, const platform::PcmFormat& f) {
+    Put16(out, kExtensionSize);
+    Put16(out, f.bits_per_sample);  // valid bits: the samples fill their container
+    Put32(out, ChannelMask(f.channels));
+    Put32(out, f.format_tag);
+    for (uint8_t b : kSubFormatTail) out.push_back(b);
+}
+
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
@@ -42,22 +74,30 @@
     return out;
 }
 
+// fmt_size 16 writes the plain fields, 18 adds an extension size of 0, and 40 writes the extensible
+// form. f.format_tag is the tag of the samples in all of them, so 1 for PCM at 40 too.
 std::vector<uint8_t> WaveFile(const platform::PcmFormat& f, const std::vector<uint8_t>& pcm, uint32_t fmt_size) {
+    const bool extensible = fmt_size == kExtensibleFmtSize;
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     // Counts what follows this field, padding included: 3 data bytes with a 16-byte format chunk
-    // give 4 + 8 + 16 + 8 + 3 + 1 = 40, in a file of 48 bytes.
+    // give 4 + 8 + 16 + 8 + 3 + 1 = 40, in a file of 48 bytes. With a 40-byte format chunk they
+    // give 64, in a file of 72 bytes.
     Put32(out, static_cast<uint32_t>(4 + 8 + fmt_size + 8 + pcm.size() + (pcm.size() & 1)));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, fmt_size);
-    Put16(out, f.format_tag);
+    Put16(out, extensible ? kExtensibleTag : f.format_tag);
     Put16(out, f.channels);
     Put32(out, f.samples_per_second);
     Put32(out, f.bytes_per_second);
     Put16(out, f.block_align);
     Put16(out, f.bits_per_sample);
-    for (uint32_t i = 16; i < fmt_size; ++i) out.push_back(0);
+    if (extensible) {
+        PutExtension(out, f);
+    } else {
+        for (uint32_t i = 16; i < fmt_size; ++i) out.push_back(0);
+    }
     PutTag(out, "data");
     // The chunk's size leaves out the padding byte that keeps chunks at even offsets.
     Put32(out, static_cast<uint32_t>(pcm.size()));
